Animator states often carry a closing word that says how or where an action is played. Today such a word usually makes the lookup fail: "WalkForward" poses idle although "WalkBackward" and "RunForward" are recognised, and "Attack_Left" or "Run Loop" stand still too. A state name that ends in loop, looping, forward, forwards, left, right or "in place", alone or several in a row, with or without numbers, should give the action named by the rest. Names recognised today must keep their action, "Upright" must stay idle, and unknown words such as in "RunFast" should still pose idle.

The lookup in `character_action_for_state` takes the part of the state name after the last dot, keeps its letters in lower case and its digits, drops trailing digits and compares the result with each name in `kNames`. The comparison is of the whole key, so one additional word is enough to lose the action. The function then returns `A::Idle`, which tells the caller nothing about the miss.

The table shows that this is a gap and not a deliberate limit. It has "runforward", "walkbackward" and "walkbackwards", but no "walkforward". A figure whose states are "WalkForward" and "WalkBackward" therefore moves its legs when it goes backwards and stands still when it goes forwards. The same happens with "Attack_Left" or "Run Loop", where the action is plainly written in the name.

The value goes straight into the animation: `character_model.cpp` stores the result in `slot.action`. A missed name is therefore a figure sliding along in its idle pose, and nobody is told why. Content authors choose these names freely, so the lookup should tolerate the ordinary words they append.

The simplest remedy would be more rows in `kNames`, as was done for "runforward". That multiplies every action name by every qualifier and still misses combinations such as "RunForwardLoop". Matching on the first word or on any prefix goes too far the other way, because "RunFast" is documented as giving Idle, and a prefix match would also turn unrelated words into actions. I prefer a short closed list, `kQualifiers`, of closing words that do not change which action is meant.

The list holds "loop", "looping", "forward", "forwards", "left", "right" and "inplace". They are written normalised, like the names, because spaces and underscores are gone from the key by the time they are compared. "back" and "backward" must stay out of it: "walkback" means `RunBack`, and cutting "back" off an unlisted name could turn a backward movement into a forward one.

The order of the steps matters. The full key is tried against `kNames` first, and a qualifier is cut only when that finds nothing. A name that has an entry of its own therefore never reaches the cutting step. After each cut the shorter key is tried again, so several qualifiers in a row are handled, and "WalkBackLeft" stops at "walkback" and gives `RunBack`.

Take "Base Layer.Walk_Forward_02". Under the present code the key becomes "walkforward02", loses its digits to become "walkforward", matches no entry and gives Idle. Under the new code "walkforward" also misses at first, then `trailing_qualifier_length` returns 7 for "forward", the key becomes "walk", and the result is Walk.

Digits can also stand before the qualifier, as in "Attack01_Left". Once "left" is cut, "attack01" remains, which would miss again if digits were dropped only once. So I move the digit stripping into `without_trailing_digits` and apply it after every cut as well as at the start. The key is then "attack", and the state gives Attack where it gives Idle today.

Joining the words creates one trap that I can find among plausible pose names. "Upright" reads as "up" followed by "right", and "up" is an entry for `FlyUp`, so a standing pose would lift off the ground. It gives Idle today and has to go on doing so. An entry of its own in `kNames` solves this, because the full key is tried before any cut, and "Upright_Loop" is safe for the same reason. Checking word boundaries in the raw name would be more general, but it would need capitals and separators that the normalised key no longer has, and names written wholly in lower case would not benefit.

With the list in place, the "runforward" entry says the same thing twice. I drop it, since "runforward" now becomes "run" and still gives Run. The rule for forward movement then lives in one place. The backward entries stay as they are, because they name a different action.

The loop always ends: each pass either returns, breaks because no qualifier closes the key, or shortens the key by at least four characters. A name made only of qualifiers, such as "Left", comes down to an empty key, which matches no entry and ends in no qualifier, so it poses idle as it does now. The key remains a `std::string_view` into the stack buffer, so the lookup still allocates nothing. Qualifiers count towards the 40 characters of `kMaxName`, just as trailing digits do, and the comment there should say so. I compare endings with `substr`, because `ends_with` on a string view needs C++20, and I do not want to rely on that here.

Tests should pin "WalkForward" and "walk forwards" to Walk, "RunForward" to Run, "Run In Place" to Run, "Attack01_Left" to Attack and "Run_Forward_Loop_2" to Run. "WalkBackLeft" should give `RunBack`, while "Upright", "Left" and "RunFast" should give Idle. The existing round trip from `character_action_name` back to the action should hold unchanged, since a name with its own entry is found before any qualifier is considered. A state called "AttackLoop" will give Attack, but this lookup returns only the action and says nothing about repeating it, so that question stays outside this work.

@@ -1,9 +1,10 @@
 /*
  * Turns an Animator's state name into the action a figure acts out, and holds the fixed facts
  * about an action: its label, its fallback length and whether it repeats. The name is reduced into
- * a small stack buffer and compared with a constant table, so a lookup allocates nothing. No state
- * is kept between calls. A name that finds no match comes back as Idle, so callers have no failure
- * to handle.
+ * a small stack buffer and compared with a constant table, so a lookup allocates nothing. When the
+ * whole name finds no match, closing words that only qualify the action, such as "loop" or "left",
+ * are cut off and the rest is compared again. No state is kept between calls. A name that finds no
+ * match even then comes back as Idle, so callers have no failure to handle.
  */
 #include "platform/scene3d/character_action.h"
 
@@ -23,9 +24,10 @@
 // clang-format off
 constexpr NameEntry kNames[] = {
     {"idle", A::Idle},           {"stand", A::Idle},          {"standing", A::Idle},      {"wait", A::Idle},
+    {"upright", A::Idle},  // a word of its own, not "up" with the qualifier "right"
     {"breathe", A::Idle},        {"walk", A::Walk},           {"walking", A::Walk},       {"move", A::Walk},
     {"moving", A::Walk},         {"run", A::Run},             {"running", A::Run},        {"sprint", A::Run},
-    {"runforward", A::Run},      {"runback", A::RunBack},     {"runbackward", A::RunBack}, {"runbackwards", A::RunBack},
+    {"runback", A::RunBack},     {"runbackward", A::RunBack}, {"runbackwards", A::RunBack},
     {"backrun", A::RunBack},    {"walkback", A::RunBack},   {"walkbackward", A::RunBack},
     {"walkbackwards", A::RunBack}, {"backward", A::RunBack},  {"backwards", A::RunBack},  {"retreat", A::RunBack},
     {"attack", A::Attack},       {"attacking", A::Attack},    {"strike", A::Attack},
@@ -43,12 +45,40 @@
 };
 // clang-format on
 
+// Closing words that say how or where an action is played, but not which action it is. They are
+// normalised like the names above. "back" and "backward" do not belong here, since they turn a walk
+// or a run into RunBack.
+constexpr std::string_view kQualifiers[] = {
+    "loop", "looping", "forward", "forwards", "left", "right", "inplace",
+};
+
 constexpr size_t kMaxName = 40;
+
+std::string_view without_trailing_digits(std::string_view key) {
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+    return key;
+}
+
+// Length of the qualifier that closes the key, or 0 when none does. No qualifier is the ending of
+// another, so their order in the table does not matter.
+size_t trailing_qualifier_length(std::string_view key) {
+    for (const std::string_view q : kQualifiers)
+        if (key.size() >= q.size() && key.substr(key.size() - q.size()) == q) return q.size();
+    return 0;
+}
+
+// The entry whose name is the whole key, or null.
+const NameEntry* find_entry(std::string_view key) {
+    for (const NameEntry& e : kNames)
+        if (e.name == key) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 // "Base Layer.Run_01" is cut to "Run_01" at the dot, filtered to "run01" and stripped to "run",
-// which gives Run. The whole key has to match, so "RunFast" gives Idle.
+// which gives Run. "Walk_Forward" has no entry as "walkforward", so it loses its qualifier and gives
+// Walk. What remains has to match as a whole, and "fast" is no qualifier, so "RunFast" gives Idle.
 CharacterAction character_action_for_state(std::string_view state_name) {
     if (const size_t dot = state_name.rfind('.'); dot != std::string_view::npos) state_name.remove_prefix(dot + 1);
     std::array<char, kMaxName> buffer{};
@@ -58,17 +88,23 @@
         const bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
         if (!letter && !digit) continue;
         // Exactly 40 letters and digits fit; one more ends the search before it could write past
-        // the buffer. Trailing digits count towards the 40, since they are dropped only after the
-        // loop.
+        // the buffer. Trailing digits and qualifiers count towards the 40, since they are dropped
+        // only after the loop.
         if (n == kMaxName) return A::Idle;  // no name we know is that long
         buffer[n++] = c;
     }
-    while (n > 0 && buffer[n - 1] >= '0' && buffer[n - 1] <= '9') --n;
-    // A name made of digits alone, or one that ends in a dot, leaves an empty key, which matches
-    // no entry and so poses idle.
-    const std::string_view key(buffer.data(), n);
-    for (const NameEntry& e : kNames)
-        if (e.name == key) return e.action;
+    // A name made of digits or qualifiers alone, or one that ends in a dot, comes down to an empty
+    // key, which matches no entry and has no qualifier to lose, and so poses idle.
+    std::string_view key = without_trailing_digits(std::string_view(buffer.data(), n));
+    while (true) {
+        // The key is tried before anything is cut from it, so an entry always wins over a qualifier.
+        if (const NameEntry* e = find_entry(key)) return e->action;
+        const size_t cut = trailing_qualifier_length(key);
+        if (cut == 0) break;
+        key.remove_suffix(cut);
+        // "Attack01_Left" has its number in front of the qualifier.
+        key = without_trailing_digits(key);
+    }
     return A::Idle;
 }
 
